The hot-plug tests cover udev's event form only thinly. When udevd runs, the program listens to udev's processed events, yet the monitor test feeds the monitor kernel messages alone and does not check which interface path a notice carries. The parser table tries udev's form only for one tablet's add and remove, so a device behind a hub, a uhid device and the refused device paths are covered in the kernel's form alone. Please have the same events checked in both forms, for the parser and the monitor, with the delivered paths checked too.

The program has two sources of hot-plug events. OpenUeventSocket prefers udev's broadcast when udevd's control socket exists and falls back to the kernel's broadcast otherwise. On an ordinary desktop that means the messages the monitor reads are probably udev's almost all the time. The tests put their weight on the other side, and that is what I want to correct.

In the monitor test, the `send` lambda takes a finished message, and each call in it builds that message with test::Uevent. So the monitor sees an input event, a hidraw add, a hidraw remove, another input event and another hidraw add, all in the kernel's form. A monitor that mishandled a message starting with the `libudev` header would still pass.

The same test checks only `notice->change` for the arrival and the removal. The path is what a listener needs in order to match a notice to an interface it has enumerated. A notice with the right change and an empty or stale path would satisfy the present assertions.

The parser table is better, but lopsided. It holds udev's form for the add and the remove of kTabletVendor, plus several damaged udev messages. The hub path, the uhid path, the input device, the `change` action, the device path with no HID directory, the HID directory without its instance part and the oversized node number all appear in the kernel's form only.

The header of UeventParser.h says that the udev form is a `libudev` header before the same properties. The two forms should therefore give the same answer for the same event, and that is the property worth pinning down. Adding a udev twin next to each kernel row would work, but the rows would double and the next person to add a device path could easily forget the twin.

I prefer to describe an event by its action, device path and subsystem, and to let a loop build the message in both forms. A small helper, EventIn, picks test::UdevEvent or test::Uevent from a bool. The parser test and the monitor test can share it, so there is one place that knows which builder belongs to which form.

Not every row fits that shape. The message without its closing NUL, the truncated udev message and the one with a damaged magic are about raw bytes, not about an event. Dropping the last byte of a udev message would also be a different case, because its header states the size of the properties, so the stated size would then reach past the end. These rows stay in a table of raw messages, in a test whose name says what it covers. The rows that move out of it are still checked in the kernel's form by the loop, so no check is lost.

Take the hub device as an example, an add of a path ending in `3-2.1:1.1/0003:6C1E:0201.000A/hidraw/hidraw12`. Under the present table its kernel message must give an Arrival with `/dev/hidraw12#vid_6c1e&pid_0201&mi_01`, and its udev message is not tried at all. Under the new loop both messages must give that Arrival and that path. In the same way, the path with `hidraw99999999999` must now be refused in both forms.

Since the loop knows which form it has built, it can also ask IsUdevMessage and compare the answer with that bool. The monitor probably relies on that function to decide which sender rule applies, so a wrong answer there matters even when parsing succeeds. I ask it only about complete messages. Its documentation does not settle what it says about a damaged header, and I do not want a test to decide that by accident.

A nested loop needs a readable failure. A udev message prints as just `libudev`, because its first NUL follows that word, so printing the message itself tells nothing. I put the form, the action and the device path into a SCOPED_TRACE, which then covers the assertions on the change, the path and `hidInterface` as well.

For the monitor I turn the test into a parameterised one over a bool, instead of looping inside its body. Each form then gets its own socket pair and its own UeventMonitor, and the test's name in the output ends in `Kernel` or `Udev`. A plain loop would report both forms under one name, and an assertion that stops the test in the first form would hide the second. The suite needs a name of its own, because googletest does not allow a plain TEST and a TEST_P to share one.

The `send` lambda changes to take the action, the device path and the subsystem, and it builds the message from GetParam(). The order of events stays as it is. With the parameter set to true, the input9 event goes in as a udev message and must be passed over, and the first notice must be the Arrival for `/dev/hidraw3#vid_6c1e&pid_0001&mi_02`. Today the same step sends a kernel message and would accept any path. The Removal gets the same path check, which matters most there, because on removal the device path is all that is left to build it from.

The deadline part gains from this too. The input10 event is queued before the clock starts, and the 30 ms wait must consume it without returning early. A udev message about another device has to be ignored in just the same way, and now that is checked. The Wake and closed-source parts do not depend on the form, so they simply run twice. The cost is a second 30 ms wait and a second 50 ms wait, which I accept in exchange for keeping the sequence in one piece.

The monitor is built with its sender check switched off, as before, since the peer of a socket pair is neither the kernel nor udevd. The new runs therefore say nothing about sender filtering. What they do rest on is that, with the check off, the monitor hands udev's messages to the parser like any others. The constructor's comment describes the check only as a reason to drop events, so this should hold. The comment at the top also has to say that the monitor now runs in both forms.

@@ -2,8 +2,8 @@
  * Checks the way from a raw kernel or udev message to a hot-plug notice. The parser is tested
  * first on single messages, well formed and broken. Then the choice of event source is checked by
  * the group the opened socket is bound to. Last, the monitor runs on one end of a socket pair
- * while the test writes messages into the other; its waits block, so that test relies on a notice,
- * a deadline or Wake to end each one.
+ * while the test writes messages into the other, in one run in the kernel's form and in another in
+ * udev's; its waits block, so that test relies on a notice, a deadline or Wake to end each one.
  */
 #include "link/platform/linux/UeventMonitor.h"
 #include "link/platform/linux/UeventParser.h"
@@ -23,8 +23,60 @@
 // mi_02.
 const std::string kTabletVendor
     = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/0003:6C1E:0001.0005/hidraw/hidraw3";
-
+const std::string kTabletPath = "/dev/hidraw3#vid_6c1e&pid_0001&mi_02";
+
+// One event as udevd broadcasts it, or as the kernel does.
+std::string EventIn(bool udevForm, const std::string& action, const std::string& devpath, const std::string& subsystem)
+{
+    return udevForm ? test::UdevEvent(action, devpath, subsystem) : test::Uevent(action, devpath, subsystem);
+}
+
+// Each event must read the same in the kernel's form and in udev's.
 TEST(UeventParser, BuildsTheInterfacePathFromTheDevicePathAlone)
+{
+    struct Case {
+        std::string action;
+        std::string devpath;
+        std::string subsystem;
+        std::optional<HotPlugChange> change; // nullopt: not a notice
+        std::string path;
+    };
+    // Behind a hub the path has more directories, and 3-2.1:1.1 gives mi_01. A uhid device has no
+    // USB interface directory, so its path ends after the pid. A HID directory without its .0005
+    // part is refused, and so is a node number too large for 32 bits.
+    const std::vector<Case> cases = {
+        { "add", kTabletVendor, "hidraw", HotPlugChange::Arrival, kTabletPath },
+        { "remove", kTabletVendor, "hidraw", HotPlugChange::Removal, kTabletPath },
+        { "add", "/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.1/3-2.1:1.1/0003:6C1E:0201.000A/hidraw/hidraw12",
+            "hidraw", HotPlugChange::Arrival, "/dev/hidraw12#vid_6c1e&pid_0201&mi_01" },
+        { "add", "/devices/virtual/misc/uhid/0005:046D:B010.0003/hidraw/hidraw4", "hidraw", HotPlugChange::Arrival,
+            "/dev/hidraw4#vid_046d&pid_b010" },
+        // Not hidraw add/remove, or not well formed.
+        { "add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/0003:6C1E:0001.0005/input/input9", "input",
+            std::nullopt, "" },
+        { "change", kTabletVendor, "hidraw", std::nullopt, "" },
+        { "add", "/devices/virtual/hidraw/hidraw3", "hidraw", std::nullopt, "" },
+        { "add", "/devices/x/0003:6C1E:0001/hidraw/hidraw3", "hidraw", std::nullopt, "" },
+        { "add", "/devices/x/0003:6C1E:0001.0005/hidraw/hidraw99999999999", "hidraw", std::nullopt, "" },
+    };
+    for (const auto& c : cases) {
+        for (const bool udevForm : { false, true }) {
+            // The message itself would print only up to its first NUL, which is "libudev" for udev's.
+            SCOPED_TRACE((udevForm ? "udev " : "kernel ") + c.action + " " + c.devpath);
+            const std::string message = EventIn(udevForm, c.action, c.devpath, c.subsystem);
+            EXPECT_EQ(IsUdevMessage(message), udevForm);
+            const auto notice = ParseUevent(message);
+            ASSERT_EQ(notice.has_value(), c.change.has_value());
+            if (notice) {
+                EXPECT_EQ(notice->change, *c.change);
+                EXPECT_EQ(notice->path, c.path);
+                EXPECT_TRUE(notice->hidInterface);
+            }
+        }
+    }
+}
+
+TEST(UeventParser, ToleratesAMissingLastNulAndRefusesBrokenMessages)
 {
     struct Case {
         std::string message;
@@ -44,31 +96,9 @@
     udevBadMagic[8] = 0;
     std::string udevPastEnd = udevAdd;
     udevPastEnd[23] = static_cast<char>(0x7F); // properties reach beyond the message
-    // Behind a hub the path has more directories, and 3-2.1:1.1 gives mi_01. A uhid device has no
-    // USB interface directory, so its path ends after the pid. A HID directory without its .0005
-    // part is refused, and so is a node number too large for 32 bits.
     const std::vector<Case> cases = {
-        { test::Uevent("add", kTabletVendor, "hidraw"), HotPlugChange::Arrival,
-            "/dev/hidraw3#vid_6c1e&pid_0001&mi_02" },
-        { noTrailingNul, HotPlugChange::Removal, "/dev/hidraw3#vid_6c1e&pid_0001&mi_02" },
-        { test::Uevent("add",
-              "/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2.1/3-2.1:1.1/0003:6C1E:0201.000A/hidraw/hidraw12",
-              "hidraw"),
-            HotPlugChange::Arrival, "/dev/hidraw12#vid_6c1e&pid_0201&mi_01" },
-        { test::Uevent("add", "/devices/virtual/misc/uhid/0005:046D:B010.0003/hidraw/hidraw4", "hidraw"),
-            HotPlugChange::Arrival, "/dev/hidraw4#vid_046d&pid_b010" },
-        // Not hidraw add/remove, or not well formed.
-        { test::Uevent(
-              "add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/0003:6C1E:0001.0005/input/input9", "input"),
-            std::nullopt, "" },
-        { test::Uevent("change", kTabletVendor, "hidraw"), std::nullopt, "" },
-        { test::Uevent("add", "/devices/virtual/hidraw/hidraw3", "hidraw"), std::nullopt, "" },
-        { test::Uevent("add", "/devices/x/0003:6C1E:0001/hidraw/hidraw3", "hidraw"), std::nullopt, "" },
-        { test::Uevent("add", "/devices/x/0003:6C1E:0001.0005/hidraw/hidraw99999999999", "hidraw"), std::nullopt, "" },
-        // udev's processed events.
-        { udevAdd, HotPlugChange::Arrival, "/dev/hidraw3#vid_6c1e&pid_0001&mi_02" },
-        { test::UdevEvent("remove", kTabletVendor, "hidraw"), HotPlugChange::Removal,
-            "/dev/hidraw3#vid_6c1e&pid_0001&mi_02" },
+        { noTrailingNul, HotPlugChange::Removal, kTabletPath },
+        // udev's header cut short, damaged, or claiming more than the message holds.
         { udevDaemon, std::nullopt, "" },
         { udevBadMagic, std::nullopt, "" },
         { udevPastEnd, std::nullopt, "" },
@@ -111,34 +141,40 @@
     }
 }
 
-TEST(UeventMonitor, DeliversHidrawNoticesFromTheSocketAndWakesOnRequest)
+// The parameter is the form of the events sent: false for the kernel's, true for udev's.
+class UeventMonitorEvents : public ::testing::TestWithParam<bool> { };
+
+TEST_P(UeventMonitorEvents, DeliversHidrawNoticesFromTheSocketAndWakesOnRequest)
 {
     // A seqpacket pair keeps message borders, so one write reaches the monitor as one event.
     auto [ours, theirs] = test::SeqpacketPair();
     UeventMonitor monitor(std::move(ours), false);
-    const auto send
-        = [&](const std::string& m) { ASSERT_EQ(::write(theirs.Get(), m.data(), m.size()), (ssize_t)m.size()); };
-
-    send(test::Uevent(
-        "add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/0003:6C1E:0001.0005/input/input9", "input"));
-    send(test::Uevent("add", kTabletVendor, "hidraw"));
-    send(test::Uevent("remove", kTabletVendor, "hidraw"));
+    const auto send = [&](const std::string& action, const std::string& devpath, const std::string& subsystem) {
+        const std::string m = EventIn(GetParam(), action, devpath, subsystem);
+        ASSERT_EQ(::write(theirs.Get(), m.data(), m.size()), (ssize_t)m.size());
+    };
+
+    send("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/0003:6C1E:0001.0005/input/input9", "input");
+    send("add", kTabletVendor, "hidraw");
+    send("remove", kTabletVendor, "hidraw");
     // The input event sent first gives no notice; the wait reads on until the hidraw arrival.
     auto notice = monitor.WaitNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->change, HotPlugChange::Arrival);
+    EXPECT_EQ(notice->path, kTabletPath);
     notice = monitor.WaitNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->change, HotPlugChange::Removal);
+    EXPECT_EQ(notice->path, kTabletPath);
 
     // A timed wait ends at its deadline, also when only other devices' events came.
-    send(test::Uevent("add", "/devices/virtual/input/input10", "input"));
+    send("add", "/devices/virtual/input/input10", "input");
     // The input event is already queued when the clock starts, so it must be consumed without
     // ending the wait early.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(monitor.WaitNoticeFor(std::chrono::milliseconds(30)));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
-    send(test::Uevent("add", kTabletVendor, "hidraw"));
+    send("add", kTabletVendor, "hidraw");
     EXPECT_TRUE(monitor.WaitNoticeFor(std::chrono::seconds(5)));
 
     // Wake ends a wait in progress, and one that comes later.
@@ -160,5 +196,8 @@
     EXPECT_FALSE(afterClose.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, UeventMonitorEvents, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Udev" : "Kernel"); });
+
 } // namespace
 } // namespace tavik
